The list in the Message Details window offers no way to copy a value with the mouse, and nothing copies the whole set of details at once. Someone who wants to pass on what the window says about a message has to collect it piece by piece. Let the user copy the current line, or all the values together with the header text, from the list's context menu, and copy everything from the keyboard too.

The constructor creates `DetailsList` as a plain `QListWidget`, gives it an object name and a placeholder item, and goes straight on to the lower pane. It sets no context menu policy and attaches no actions, so a right-click on the list offers nothing. Qt's item views do answer the standard Copy key, but only with the current item. As a `QListWidget` also selects a single item by default, the full set of values can only be copied one line at a time, with the header text copied separately.

I give the list two actions and let `Qt::ActionsContextMenu` build the menu from them. This needs no new slot or event override, so the class declaration stays as it is and everything fits in the constructor. Switching the list to extended selection would be an alternative, but it would change how clicking behaves. It would also need its own copy code, because the built-in Copy key takes only the current item, and it would still leave out the header. The action that copies everything also gets Ctrl+Shift+C. A `QAction` shortcut applies to the window by default, so it should work while the focus is in the header text as well, and the ordinary Copy key keeps its present meaning.

The copied text is assembled when the action is triggered, from what the widgets hold at that moment. The window is created once and filled again for each message, so a text captured in the constructor would be wrong. Reading late also makes it harmless that `HeaderNoteLbl` and `HeaderLbl` are created after the actions. A header can be shortened, in which case `HeaderNoteLbl` carries a note saying so. I put that note before the header, because otherwise a recipient could take a shortened header for the complete one. With no note, no line is written for it.

Suppose the list holds the lines "A" and "B", the note is empty and the header text is "H". Today the Copy key on "B" yields "B", and no single step yields more. With the new actions, copying the line still yields "B", while copying everything yields "A", "B", an empty line and "H", joined by newline characters. If the note is "N", it stands between the empty line and "H". If there is no current item, copying the line leaves the clipboard untouched instead of emptying it.

A test should find both actions by object name, trigger them after `showDetails()`, and compare the clipboard with the list items and the header text. It should cover a row with a shortened header and one without, and show a second row to prove that nothing from the first remains. One detail to allow for is that `toPlainText()` returns non-breaking spaces as ordinary spaces, so the expected header should come from the widget.

@@ -11,6 +11,9 @@
 #include "platform/MessageBoxes.h"
 #include "settings/ProgramSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,6 +41,32 @@
     DetailsList->setObjectName(QStringLiteral("DetailsList"));
     // Stands here only until showDetails() first clears the list.
     DetailsList->addItem(QStringLiteral("Nothing found"));
+
+    // The list selects one line at a time, so its menu offers the current line and, beside it,
+    // all the details at once. Both read the widgets when triggered, since every row shown fills
+    // them anew.
+    DetailsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyLine = new QAction(QStringLiteral("Copy Line"), DetailsList);
+    copyLine->setObjectName(QStringLiteral("CopyLineAct"));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *item = DetailsList->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    DetailsList->addAction(copyLine);
+    auto *copyAll = new QAction(QStringLiteral("Copy All Details"), DetailsList);
+    copyAll->setObjectName(QStringLiteral("CopyAllAct"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts;
+        for (int i = 0; i < DetailsList->count(); ++i) parts << DetailsList->item(i)->text();
+        // An empty line sets the header off from the values.
+        parts << QString();
+        // The note goes along, so that a shortened header is not taken for the complete one.
+        if (!HeaderNoteLbl->text().isEmpty()) parts << HeaderNoteLbl->text();
+        parts << HeaderLbl->toPlainText();
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    DetailsList->addAction(copyAll);
 
     // The lower pane: the caption that the splitter carries, then the header text.
     auto *lower = new QWidget(this);
